The startup probe writes a served: line when the host finishes a file requested through a registered URI scheme, but nothing when the request arrives. The gap between two served: lines therefore mixes the page's time with the host's. When ORLU_STARTUP_PROBE_REQUESTS is set, also record each such request's arrival as an asked: line with its path. Without that variable, the output must stay as it is.

The probe's only record of a scheme request is made in webkit_uri_scheme_request_finish_with_response, which notes served: plus the path just before it passes the response on. That marks the end of the host's work on a file, and nothing marks its start. If one file is served at 5000 and the next at 9000, the 4000 between them could be the page parsing the first file or the host producing the second. A second timestamp, taken when the request reaches the host, separates the two.

The program hands its request handler to webkit_web_context_register_uri_scheme, which the probe already intercepts and currently forwards with callback, data and destroy untouched. That is the natural place to observe arrivals. I can register scheme_asked instead, with a small SchemeHandler holding the three original values, and have it note the request before it calls the real handler. Intercepting webkit_uri_scheme_request_get_path would be less reliable, because a handler may read the path several times, late, or not at all.

The new lines have to be opt-in. The script that reads the probe's output may not expect an extra kind of line, and I have not checked how it treats unknown names. So the wrapper is installed only if ORLU_STARTUP_PROBE_REQUESTS is present in the environment at registration; as this is a getenv presence test, an empty value also turns it on. Otherwise real receives the same arguments as today. Ownership needs care when the wrapper is installed: WebKit now holds the SchemeHandler, so scheme_handler_free must call the program's destroy on the program's data, if there is a destroy function, and then free the struct. Each registration allocates its own struct, so several schemes do not mix up their handlers.

Both events build their key the same way, so that moves into note_file. The present buffer has 160 bytes, which leaves 152 characters of path after served: and before the terminator. As asked: is one character shorter, relying on the buffer alone would cut a long path at a different point for each event, and the two lines would no longer pair up. A precision of 152 in the format keeps the served: text exactly as it is now and cuts asked: at the same character. A missing path still becomes a question mark.

Take a request for /index.html that arrives at 1000 and is answered at 5000. At present the only line for it carries served:/index.html with 5000. With the option set, asked:/index.html with 1000 comes first, so the host's share is 4000. A request that is never answered through this function leaves an asked: line without a partner, which is useful in itself. A test should pin down that no asked: line appears without the variable, that with it the program's handler still receives its own data, that destroy runs once with that data, and that a path of 200 characters is cut identically in both lines.

@@ -92,6 +92,34 @@
   real(view, uri);
 }
 
+// Both events cut a long path at the same character, so that their lines can be paired.
+static void note_file(const char* event, WebKitURISchemeRequest* request) {
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  char key[160];
+  snprintf(key, sizeof key, "%s:%.152s", event, path ? path : "?");
+  note(key);
+}
+
+// The program's own handler for a scheme. With ORLU_STARTUP_PROBE_REQUESTS set, each request
+// is noted as it reaches the host, before this handler runs.
+typedef struct {
+  WebKitURISchemeRequestCallback callback;
+  gpointer data;
+  GDestroyNotify destroy;
+} SchemeHandler;
+
+static void scheme_asked(WebKitURISchemeRequest* request, gpointer data) {
+  SchemeHandler* handler = data;
+  note_file("asked", request);
+  handler->callback(request, handler->data);
+}
+
+static void scheme_handler_free(gpointer data) {
+  SchemeHandler* handler = data;
+  if (handler->destroy) handler->destroy(handler->data);
+  g_free(handler);
+}
+
 void webkit_web_context_register_uri_scheme(WebKitWebContext* context, const gchar* scheme,
                                             WebKitURISchemeRequestCallback callback, gpointer data,
                                             GDestroyNotify destroy) {
@@ -100,6 +128,12 @@
     real = (void (*)(WebKitWebContext*, const gchar*, WebKitURISchemeRequestCallback, gpointer, GDestroyNotify))dlsym(
         RTLD_NEXT, "webkit_web_context_register_uri_scheme");
   note("context");
+  if (getenv("ORLU_STARTUP_PROBE_REQUESTS")) {
+    SchemeHandler* handler = g_new(SchemeHandler, 1);
+    *handler = (SchemeHandler){callback, data, destroy};
+    real(context, scheme, scheme_asked, handler, scheme_handler_free);
+    return;
+  }
   real(context, scheme, callback, data, destroy);
 }
 
@@ -111,10 +145,7 @@
   if (!real)
     real = (void (*)(WebKitURISchemeRequest*, WebKitURISchemeResponse*))dlsym(
         RTLD_NEXT, "webkit_uri_scheme_request_finish_with_response");
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  char key[160];
-  snprintf(key, sizeof key, "served:%s", path ? path : "?");
-  note(key);
+  note_file("served", request);
   real(request, response);
 }
 
